The work-saved and throttle readings can stay wrong long after a passing fault. If `protect-mode.json` or `throttle.json` exists but cannot be read at one reload, for example because the process is short of descriptors, the monitor keeps the default answer (work not saved, no throttle) until the file itself changes, which may not happen for a long time. A side file that could not be read should be tried again at the next call, as the heat-state file already is. The failed call still answers the default. Missing, oversized and malformed files keep giving the default without being read again while unchanged.

`workSavedOn` and `throttle` both follow the same pattern today. They stat the side file, compare the `FileSignature` with the kept one, and on a difference store the signature together with what `ProtectionFiles::readWorkSavedOn` or `ProtectionFiles::readThrottle` returns, with `valid` set to true. Those two readers are documented to turn anything missing, unreadable or malformed into the default, so the monitor cannot tell a real "off" from a read that did not succeed. It stores either one as a settled answer.

That matters because the signature describes the file, not the attempt to read it. If the open fails because the process has run out of descriptors, or the read meets a passing I/O error, nothing about the file changes afterwards. The next stat gives the same signature, the comparison finds nothing new, and the default is served again. A permission fault is less of a problem, because repairing the mode also changes the change time and therefore the signature. It is the faults that leave no trace on the file that get stuck.

Take `protect-mode.json` holding `{"mode": "pause"}` with some signature S, and suppose that the first read fails. Under the present lines the first call stores S, false and valid, and returns false. The second call stats S again, finds it equal and returns false, and so does every later call until someone rewrites the file. Under the new lines the first call also returns false, but it leaves `valid` false. The second call therefore reads the file again, finds "pause" and returns true.

The throttle goes wrong in the same way, and there the effect probably reaches the menu directly, since `StateWatcher` takes its throttle from this monitor at reload. A throttle that the checker has switched on would read as inactive with no labels for as long as the checker leaves the file alone. These side files probably change only when a setting changes, so that could be a long while.

The cure has to separate "could not read" from "read, and the answer is the default". I could keep calling the two readers and probe the file with `readFile` beside them, but then two separate opens decide one answer. The probe could succeed while the reader fails a moment later, and the wrong default would be kept after all. Treating every default as not kept is simpler, but then an ordinary "off" file would be read once a second for nothing, which defeats the purpose of keeping the reading. So I read the bytes once with `ProtectionFiles::readFile` and decode those same bytes.

Decoding here means that the monitor needs the rule for each file. For the throttle, `ProtectionFiles::throttleFromObject` already gives it. There is no such function for the work-saved mode, so a small local function states the documented rule: true exactly when "mode" is the string `ProtectionFiles::pauseMode`. That repeats one comparison from the core reader, which I accept because the constant is shared and the other files of the program stay as they are. The JSON parse runs without exceptions, and anything that is not an object leaves the default in place.

Since both functions need exactly the same steps, I put them in one file-local template that works on either kind of kept reading. It deduces the reading's type, so the private `SideReading` struct never has to be named outside the class. The stat still comes before the read, so a file replaced between the two is read in its new form under the old signature and read once more at the next call.

Some failures are really answers and should be kept. A missing file has a signature with `present` false, and its default stands until a file appears. A file larger than `maxSideFileBytes` is refused by `readFile` every time, so retrying it each second would be pure waste. The size in the signature settles that case before any open, with the same strict "more than" bound. Malformed text such as `[]` or a truncated object was read successfully, so its default is kept as well. If a file vanishes or grows past the bound between the stat and the read, the reading is not kept, and the next stat sorts it out.

An empty data home needs care, because the core readers read nothing for it, while `readFile` would open whatever path it is given. The template therefore uses an absent signature when the data home is empty, so nothing relative to the working directory is ever read. The opening comment of the file also has to change, because it says that contents are read again only on another signature, and that would now be wrong for the side files too.

A test should pin down the retry: make a read fail without touching the file, for example by lowering the descriptor limit around one call, check for the default, then restore the limit and expect the file's real value from the next call. Lowering the limit does not alter the file, so the signature stays equal, which is the condition that gets stuck today. Beside it belong a missing file that later appears, a malformed file that is then replaced by a good one, a file over the size bound, and an empty data home, each compared with what the `ProtectionFiles` reader answers for the same input.

@@ -1,7 +1,8 @@
 /*
  * Answers each reload from values kept between calls, so file contents are read again only when a
- * fresh stat gives another signature. Status, work-saved and throttle readings each keep their own
- * signature, while the checker program is kept by path and tested for being executable. The
+ * fresh stat gives another signature or the last attempt could not read them. Status, work-saved
+ * and throttle readings each keep their own signature, while the checker program is kept by path
+ * and tested for being executable. The
  * checker search also records whether it found a script, and the in-flight test relies on that, so
  * cliAvailable must run first, as StateWatcher::reload does.
  */
@@ -11,12 +12,58 @@
 #include "VorlixCore/system/LiveMetricsSampler.hpp"
 #include "VorlixCore/system/SearchPath.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule of ProtectionFiles::readWorkSavedOn, for an object already decoded.
+bool workSavedFromObject(const nlohmann::json& object) {
+    const auto mode = object.find("mode");
+    return mode != object.end() && mode->is_string() &&
+           mode->get_ref<const std::string&>() == ProtectionFiles::pauseMode;
+}
+
+// Brings the kept reading of "state/<name>" up to date. The ProtectionFiles readers answer the
+// default for an unreadable file too, so the bytes are read here, where a failure can be told.
+template <typename Reading, typename Decode>
+void refreshSideReading(Reading& reading, const fs::path& dataHome, std::string_view name,
+                        Decode decode) {
+    const fs::path file = ProtectionFiles::stateFile(dataHome, name);
+    // Without a data home nothing is read, as if the file were missing.
+    const FileSignature signature = dataHome.empty() ? FileSignature{} : FileSignature::of(file);
+    // The valid flag forces the first read even if the signature equals a default-constructed one.
+    if (reading.valid && reading.signature == signature) {
+        return;
+    }
+    reading = {signature, {}, true};
+    // For a missing or too large file the default is the answer while the signature stands.
+    if (!signature.present ||
+        std::cmp_greater(signature.size, ProtectionFiles::maxSideFileBytes)) {
+        return;
+    }
+    const std::optional<std::string> bytes =
+        ProtectionFiles::readFile(file, ProtectionFiles::maxSideFileBytes);
+    if (!bytes) {
+        // Answers the default now, but is tried again at the next call.
+        reading.valid = false;
+        return;
+    }
+    const nlohmann::json object = nlohmann::json::parse(*bytes, nullptr, false);
+    if (object.is_object()) {
+        reading.value = decode(object);
+    }
+}
+
+} // namespace
 
 StatusReadingResult StateChangeMonitor::readStatus(const StatusSources& sources,
                                                    RelativeTime::TimePoint now,
@@ -54,21 +101,12 @@
 }
 
 bool StateChangeMonitor::workSavedOn(const fs::path& dataHome) {
-    const FileSignature signature =
-        FileSignature::of(ProtectionFiles::stateFile(dataHome, "protect-mode.json"));
-    // The valid flag forces the first read even if the signature equals a default-constructed one.
-    if (!workSavedOn_.valid || workSavedOn_.signature != signature) {
-        workSavedOn_ = {signature, ProtectionFiles::readWorkSavedOn(dataHome), true};
-    }
+    refreshSideReading(workSavedOn_, dataHome, "protect-mode.json", workSavedFromObject);
     return workSavedOn_.value;
 }
 
 ProtectionFiles::Throttle StateChangeMonitor::throttle(const fs::path& dataHome) {
-    const FileSignature signature =
-        FileSignature::of(ProtectionFiles::stateFile(dataHome, "throttle.json"));
-    if (!throttle_.valid || throttle_.signature != signature) {
-        throttle_ = {signature, ProtectionFiles::readThrottle(dataHome), true};
-    }
+    refreshSideReading(throttle_, dataHome, "throttle.json", ProtectionFiles::throttleFromObject);
     // Returned by value, so refreshThrottle can move the labels out without emptying the kept
     // reading.
     return throttle_.value;
